GetRNG may answer EFI_NOT_READY while the firmware has not yet gathered enough entropy. Today the first such answer is final, so the random bytes are lost, and the seed table does not try the firmware's default algorithm either. Please let random requests survive a temporary shortage, with a short, bounded wait, and let the seed table fall back to the default algorithm if raw entropy stays short.

At present get_rng makes one call to the protocol and hands back whatever status comes out. That is right for permanent answers such as EFI_UNSUPPORTED or EFI_DEVICE_ERROR, but EFI_NOT_READY is different: it says the firmware has too little random data for this request at this moment. Early in boot that is a plausible answer, and a moment later the same request can succeed. The seed table code has a second gap. It asks for the raw algorithm first and turns to the default one only on unsupported, so a raw source that is short of entropy ends the attempt even when the default generator could deliver.

I put the repetition inside get_rng, because both the raw and the default request go through it and the callers then need no loop of their own. Between attempts I use fw::stall, since asking again immediately gives the firmware little time to collect anything. Stall is a boot service, and so is the protocol lookup that supplies the interface, so it should be available wherever get_rng runs. Its own status is ignored: if it fails, the next attempt simply comes sooner.

The loop has to be bounded, as the seed is best effort and must not stop the boot. Ten attempts with 1000 microseconds between them give at most nine stalls, so about 9 ms of requested waiting per request. If the raw request stays not ready, the default algorithm gets its own ten attempts, which makes at most 18 ms for the seed table's two requests. The boot flow also asks for a placement seed before it installs the table, so that request can add another 9 ms. Any status other than not ready leaves the loop at once, so firmware that succeeds or fails outright on the first call sees one call and no stall, as now.

Take firmware that answers not ready twice and then succeeds for the raw algorithm. Today the first answer, 0x8000000000000006, is returned, the default algorithm is skipped, and filled does not become 32. With the loop there are three calls and two stalls, the status is success, and filled is set to rng_seed_protocol_bytes. If raw is not ready on all ten calls but the default algorithm works, today there is one failed call; afterwards there are ten raw calls, nine stalls and one default call that fills the seed. If both stay short, not ready is still the final status of the block, and the existing else branch handles it.

A test should pin down four cases: recovery after a few not-ready answers, the switch to the default algorithm once the raw attempts run out, a source that never becomes ready and still ends after the fixed number of calls, and a device error that causes neither a repeat nor a stall. The firmware stand-in used by such tests needs a working Stall for the first three, which still has to be checked.

@@ -15,10 +15,24 @@
 
 using status_codes = efi_status_64;
 
-// algorithm null: the firmware's default.
+// GetRNG answers EFI_NOT_READY while the firmware has too little entropy for
+// the request. That can pass, so the request is repeated, but only up to this
+// many calls: a source that never fills must not hold up the boot.
+constexpr int rng_not_ready_attempts = 10;
+// The pause between two attempts, in microseconds.
+constexpr u64 rng_not_ready_stall = 1000;
+
+// algorithm null: the firmware's default. Returns the last attempt's status;
+// only EFI_NOT_READY leads to another attempt.
 efi_status get_rng(u64 rng, const efi_guid* algorithm, u64 size, void* buffer) {
-  return fw::call_member(rng, BOOT_FW_MEMBER(efi_rng_t, get_rng), fw::ptr(algorithm), fw::word{size},
-                         fw::ptr(buffer));
+  efi_status status = status_codes::not_ready;
+  for (int attempt = 0; attempt < rng_not_ready_attempts; ++attempt) {
+    if (attempt != 0) (void)fw::stall(rng_not_ready_stall);  // refused: the next attempt comes sooner
+    status = fw::call_member(rng, BOOT_FW_MEMBER(efi_rng_t, get_rng), fw::ptr(algorithm), fw::word{size},
+                             fw::ptr(buffer));
+    if (status != status_codes::not_ready) break;
+  }
+  return status;
 }
 
 // The random number protocol's interface, or 0 with the lookup's failure.
@@ -90,7 +104,10 @@
 
   if (have_rng) {
     status = get_rng(rng, &efi_rng_algorithm_raw, rng_seed_protocol_bytes, seed);
-    if (status == status_codes::unsupported) status = get_rng(rng, nullptr, rng_seed_protocol_bytes, seed);
+    // Firmware without raw entropy, or still short of it, may have a working
+    // generator behind its default algorithm.
+    if (status == status_codes::unsupported || status == status_codes::not_ready)
+      status = get_rng(rng, nullptr, rng_seed_protocol_bytes, seed);
     if (status == status_codes::success)
       filled = rng_seed_protocol_bytes;
     else
